When one frame of a swing overlaps several objects, they are hit in hit-bone order and, within a bone, in whatever order the physics query reports them. With an attack whose damage drops by a third per object, a far object can therefore take the full amount while the one struck first takes less.

Objects met in a frame's sweep should be hit in the order the moving bones first touch them, judged from their contact points. Ties keep today's order. If a hit ends or replaces the running attack, the contacts still waiting from that frame should be dropped.

CheckForHit goes through the hit bones by index. For each one it builds a sphere or a capsule over the path since the last frame, calls getPenetrations, and hands the collector to ProcessHitCollection, which hits every object of the pairs before the next bone is looked at. The order of hits is therefore bone index first and the query's order second. The collectors' contract says that results come in no promised order, so nothing in this chain knows which object the swing reaches first.

That order has consequences. With kAttackDamageThirds, SendObjectHit lowers currentDamage by a third after each delivery, so the first object takes 9, the second 6 and the third 4. An attack may also hit at most 24 objects, so in a crowd the order decides who is hit at all. Both rules only make sense if "first" means first touched.

Take a bone that moves from (0, 0, 0) to (4, 0, 0) with radius 0.5, and two objects whose contact points are (1, 0, 0) and (3, 0, 0). The damage is 9 and the thirds flag is set. If the query reports the far object first, the present code gives it 9 and gives the near one 6, although the blade passes through the near one on its way. With the order of touch the near object gets 9 and the far one 6, whichever way the query reports them.

The measure I want is the fraction of the sweep that is done when the sphere first touches the contact point. That is the smaller root t of |from + t * move - point| = radius. For the near point the squared move is 16, the dot product with the move is 4, and the squared distance less the squared radius is 0.75, so t is (4 - 2) / 16 = 0.125. For the far point it is (12 - 2) / 16 = 0.625. These values put the sphere's centre at 0.5 and 2.5, exactly one radius short of each point.

A plain distance from the start of the sweep would be simpler, but it cannot be compared between bones. A fist that travels 4 units and an elbow that travels 1 unit do so in the same frame, so equal distances mean different moments. A fraction of the frame's movement is the same clock for every bone. It lets me order the whole frame rather than each bone separately, which matters because an attack can have several hit bones and their index says nothing about time.

Ordering the whole frame means that hits cannot be delivered inside the bone loop any more. I split the work into gathering and delivering. Gathering turns each pair into a small record with the target, the struck side, the point, the normal and the fraction. The records are then sorted and delivered one by one through SendObjectHit, whose handling of a single hit stays as it is.

Gathering has to happen within the loop, because the pair points at the probe and the probe dies at the end of its pass. The record keeps no collidable, so it is safe to use afterwards. This has a second benefit: today the penetration information of a later pair is read after earlier hits have run their callbacks and damage, which may have changed the bodies. With the split, every collidable is read before the first hit of the frame goes out.

The target pointers need some thought. Today a pair's owner is already used after earlier hits from the same bone; now that span covers all bones of the frame. Game objects probably outlive the frame in which they are hit, but it should still be checked that no hit callback frees another object on the spot. An object that appears in several contacts is no problem, since an attack hits it only once within a frame, and its earliest contact is now the one that counts.

A bone at rest has no direction, and the quadratic would divide by zero. An object that overlaps a resting sphere is touched from the start of the frame, so its fraction is 0. The same holds for a moving bone whose sphere already contains the point at the start. The loop already picks a sphere over a capsule below a squared length of 1e-10f, and kCombatSameSpotSq has that value, so I use the constant in both places and the two decisions cannot drift apart.

The contact point may lie slightly off the swept shape because of rounding, and then the equation has no real root. Clamping the discriminant at zero gives the point of nearest approach, which is a sensible stand-in. The result is then clamped to the range from 0 to 1, so a point behind the start counts as touched at the start, and one past the end as touched at the end. The fraction is an estimate for large objects, because the query gives one point per pair rather than the true moment of contact, but it is far closer to the swing than the present order.

Equal fractions are common, for instance when several objects already overlap at the start of the frame. A stable sort keeps them in the order in which they were gathered, which is bone index and then query order, just as today. A frame with a single contact is also delivered as before.

The loop tests runningAttack on every pass because a hit may end the attack. Once nothing is delivered inside the loop, one test before it is enough, and the concern moves to the delivery. There I remember the attack that was running when delivery began, and stop as soon as it is gone or another has replaced it. The contacts were found with that attack's hitFilter, so giving the rest to a different attack would be wrong. Today the remaining pairs of a bone would go to the new attack, so this is a visible difference, and I consider it the right one.

ProcessHitCollection is a public member and the class declaration stays as it is, so the function keeps its signature and its job of hitting the owners in a collector. It receives no path, so it gathers with an empty sweep, every fraction is 0, and it delivers in the collector's own order. Having CheckForHit call it with a reordered collector would avoid a second entry point, but every contact would then be measured twice. For the records I use std::vector, because the number of pairs has no fixed bound and a cap of 24 could fill up with objects that the attack has already hit.

A test should place two objects along one bone's path, create the far one first, and check damages of 9 for the near one and 6 for the far one. A second should use two bones, where the bone with the higher index overlaps its object from the start and the lower one reaches its object at 0.625, and expect the former object to be hit first. A third should keep the bone at rest over two objects and expect the query's order. A last one should clear runningAttack in the hit callback and expect exactly one object hit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 // Used for two tests: an impact smaller than this counts as none, and centres closer than this
 // have no direction to push along.
 constexpr float kCombatNoImpact = 0.00001f;
+// A bone whose sphere moved by less than this squared distance since the last frame is at rest.
 constexpr float kCombatSameSpotSq = 1e-10f;
 
 // Indexed by zHitTarget, so the order must follow that enumeration.
@@ -67,60 +69,40 @@
     return ent->ogModel ? xModelMat(ent->ogModel)->pos : xVec3{0.0f, 0.0f, 0.0f};
 }
 
-// The tick counter runs at a quarter of the bus clock: with a 200 MHz bus, 50,000,000 ticks are
-// one second.
-double TicksToSeconds(OSTime ticks) { return static_cast<double>(ticks) / (static_cast<double>(OSGetBusClock()) / 4.0); }
-
-void TraceAttackHit(const xBase* attacker, const xBase* target, float damage, eHitSource source, zHitTarget direction) {
-    // A direction outside the table is shown as general, so the name lookup stays in range.
-    const int d = direction >= 0 && direction < zHT_COUNT ? direction : zHT_GENERAL;
-    Host::TracePrint(Host::Trace::Combat, "combat attack 0x%016llX->0x%016llX damage=%g source=%d dir=%s",
-                     static_cast<unsigned long long>(attacker ? attacker->id : 0), static_cast<unsigned long long>(target->id),
-                     static_cast<double>(damage), static_cast<int>(source), kHitTargetNames[d]);
-}
-
-} // namespace
-
-// Covers the path of each used bone from its previous sphere to the present one with a single
-// shape, so a fast swing does not skip an object between two frames. runningAttack is tested again
-// on each pass because the callbacks and events of one bone's hits may end the attack.
-void zCombat::CheckForHit(xEnt* owner) {
-    PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
-    if (!world) return;
-    zCombatHitCollector collector;
-    for (int i = 0; i < kAttackHitBones && runningAttack; ++i) {
-        if (runningAttack->hitBones[i].bone == kNoHitBone) continue;
-        const sphereInfo& s = location[i];
-        // The larger of the two radii makes the shape enclose both spheres.
-        const float radius = std::max(s.sphere.r, s.previousSphere.r);
-        const xVec3& now = s.sphere.center;
-        const xVec3& before = s.previousSphere.center;
-        const xVec3 d{before.x - now.x, before.y - now.y, before.z - now.z};
-        PhysicsKit::Transform at;
-        PhysicsKit::PhysicsShape* shape = nullptr;
-        // The limit is a squared distance, so it stands for 0.00001 units, below which a capsule
-        // would have no axis. The sphere is built round the origin and placed by the transform;
-        // the capsule's ends are already world positions, so its transform is left alone.
-        if (d.length2() < 1e-10f) {
-            shape = PhysicsKit::PhysicsShape::createSphere(radius);
-            at.translation = {before.x, before.y, before.z};
-        } else {
-            shape = PhysicsKit::PhysicsShape::createCapsule({now.x, now.y, now.z}, {before.x, before.y, before.z}, radius);
-        }
-        if (!shape) continue;
-        const PhysicsKit::PhysicsCollidable probe(shape, at, PhysicsKit::PhysicsFilter::calcFilterInfo(runningAttack->hitFilter));
-        // Gives up the reference from creation, so it is the probe's own hold that keeps the shape
-        // alive through the query.
-        shape->removeReference();
-        if (!probe.valid()) continue;
-        world->getPenetrations(probe, collector);
-        ProcessHitCollection(owner, collector);
-        // Without this the next bone would process this bone's pairs again.
-        collector.reset();
-    }
-}
-
-void zCombat::ProcessHitCollection(xEnt* attacker, const PhysicsKit::AllCdBodyPairCollector& collector) {
+// The way of one hit bone's sphere from the last frame to this one.
+struct CombatSweep {
+    xVec3 from;
+    xVec3 move;
+    float radius;
+};
+
+// One object met by a sweep and what its hit needs. No collidable is kept, so a contact outlives
+// the probe that found it.
+struct CombatContact {
+    xBase* target;
+    zHitTarget direction;
+    xVec3 point;
+    xVec3 normal;
+    float fraction; ///< the part of the sweep done when the sphere first touches the point
+};
+
+// The smaller root t of |from + t * move - point| = radius, kept within 0 and 1. A point inside
+// the sphere at the start is touched at 0, and so is every point when the bone is at rest.
+float CombatTouchFraction(const CombatSweep& sweep, const xVec3& point) {
+    const xVec3 toPoint = xVec3Difference(point, sweep.from);
+    const float moveSq = sweep.move.length2();
+    const float outside = toPoint.length2() - sweep.radius * sweep.radius;
+    if (moveSq < kCombatSameSpotSq || outside <= 0.0f) return 0.0f;
+    const float along = xVec3Dot(toPoint, sweep.move);
+    // A point slightly off the swept shape has no root; the nearest approach stands in for it.
+    const float root = std::sqrt(std::max(along * along - moveSq * outside, 0.0f));
+    return std::clamp((along - root) / moveSq, 0.0f, 1.0f);
+}
+
+// Adds a contact for each object of the collected pairs. All reading of collidables is done here,
+// before a hit can change the bodies.
+void CombatGatherContacts(const xEnt* attacker, const PhysicsKit::AllCdBodyPairCollector& collector, const CombatSweep& sweep,
+                          std::vector<CombatContact>& contacts) {
     for (int i = 0; i < collector.pairCount(); ++i) {
         const PhysicsKit::AllCdBodyPairCollector::Pair& pair = collector.pair(i);
         xBase* owners[2] = {CombatCollidableOwner(*pair.a), CombatCollidableOwner(*pair.b)};
@@ -137,9 +119,86 @@
             // The side is judged from where the attacker stands, not from the contact point.
             const zHitTarget direction =
                 (owner->baseFlags & kBaseIsEntity) ? zCombatGetHitTarget(CombatEntityPosition(attacker), static_cast<xEnt*>(owner)) : zHT_GENERAL;
-            SendObjectHit(attacker, owner, direction, at, n, true);
+            contacts.push_back(CombatContact{owner, direction, at, n, CombatTouchFraction(sweep, at)});
         }
     }
+}
+
+// Hits the objects of the contacts in their order. The contacts belong to the attack that runs at
+// the start, so the rest are dropped once a hit ends it or puts another in its place.
+void CombatDeliverContacts(zCombat& combat, xEnt* attacker, const std::vector<CombatContact>& contacts) {
+    const zCombatAttack* attack = combat.runningAttack;
+    for (const CombatContact& contact : contacts) {
+        if (!combat.runningAttack || combat.runningAttack != attack) return;
+        combat.SendObjectHit(attacker, contact.target, contact.direction, contact.point, contact.normal, true);
+    }
+}
+
+// The tick counter runs at a quarter of the bus clock: with a 200 MHz bus, 50,000,000 ticks are
+// one second.
+double TicksToSeconds(OSTime ticks) { return static_cast<double>(ticks) / (static_cast<double>(OSGetBusClock()) / 4.0); }
+
+void TraceAttackHit(const xBase* attacker, const xBase* target, float damage, eHitSource source, zHitTarget direction) {
+    // A direction outside the table is shown as general, so the name lookup stays in range.
+    const int d = direction >= 0 && direction < zHT_COUNT ? direction : zHT_GENERAL;
+    Host::TracePrint(Host::Trace::Combat, "combat attack 0x%016llX->0x%016llX damage=%g source=%d dir=%s",
+                     static_cast<unsigned long long>(attacker ? attacker->id : 0), static_cast<unsigned long long>(target->id),
+                     static_cast<double>(damage), static_cast<int>(source), kHitTargetNames[d]);
+}
+
+} // namespace
+
+// Covers the path of each used bone from its previous sphere to the present one with a single
+// shape, so a fast swing does not skip an object between two frames. The contacts of all bones are
+// gathered before any hit is delivered, so that the objects are hit in the order of first touch:
+// the query promises no order, and the damage may fall from one object to the next.
+void zCombat::CheckForHit(xEnt* owner) {
+    PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
+    if (!world || !runningAttack) return;
+    zCombatHitCollector collector;
+    std::vector<CombatContact> contacts;
+    for (int i = 0; i < kAttackHitBones; ++i) {
+        if (runningAttack->hitBones[i].bone == kNoHitBone) continue;
+        const sphereInfo& s = location[i];
+        // The larger of the two radii makes the shape enclose both spheres.
+        const float radius = std::max(s.sphere.r, s.previousSphere.r);
+        const xVec3& now = s.sphere.center;
+        const xVec3& before = s.previousSphere.center;
+        const xVec3 d{before.x - now.x, before.y - now.y, before.z - now.z};
+        PhysicsKit::Transform at;
+        PhysicsKit::PhysicsShape* shape = nullptr;
+        // The limit is a squared distance, so it stands for 0.00001 units, below which a capsule
+        // would have no axis. The sphere is built round the origin and placed by the transform;
+        // the capsule's ends are already world positions, so its transform is left alone.
+        if (d.length2() < kCombatSameSpotSq) {
+            shape = PhysicsKit::PhysicsShape::createSphere(radius);
+            at.translation = {before.x, before.y, before.z};
+        } else {
+            shape = PhysicsKit::PhysicsShape::createCapsule({now.x, now.y, now.z}, {before.x, before.y, before.z}, radius);
+        }
+        if (!shape) continue;
+        const PhysicsKit::PhysicsCollidable probe(shape, at, PhysicsKit::PhysicsFilter::calcFilterInfo(runningAttack->hitFilter));
+        // Gives up the reference from creation, so it is the probe's own hold that keeps the shape
+        // alive through the query.
+        shape->removeReference();
+        if (!probe.valid()) continue;
+        world->getPenetrations(probe, collector);
+        // Done here because the pairs point at the probe, which ends with this pass.
+        CombatGatherContacts(owner, collector, CombatSweep{before, xVec3Difference(now, before), radius}, contacts);
+        // Without this the next bone would gather this bone's pairs again.
+        collector.reset();
+    }
+    // Contacts touched at the same moment keep the order of the bones, then that of the query.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const CombatContact& a, const CombatContact& b) { return a.fraction < b.fraction; });
+    CombatDeliverContacts(*this, owner, contacts);
+}
+
+// No path is known for the pairs here, so their objects are hit in the collector's order.
+void zCombat::ProcessHitCollection(xEnt* attacker, const PhysicsKit::AllCdBodyPairCollector& collector) {
+    std::vector<CombatContact> contacts;
+    CombatGatherContacts(attacker, collector, CombatSweep{}, contacts);
+    CombatDeliverContacts(*this, attacker, contacts);
 }
 
 // Needs a running attack, which SendObjectHit checks first. With the repeat flag, an object last
@@ -203,7 +262,7 @@
         zEntEvent(attacker, 0, target, Util::WmlTypeID("Hit"), &collParams, FE_NO);
     }
     // Done after delivery, so the first object takes the full amount: a damage of 9 becomes 6 for
-    // the second and 4 for the third.
+    // the second and 4 for the third. CheckForHit delivers a frame's hits in the order of touch.
     if (attack->flags & kAttackDamageThirds) currentDamage -= currentDamage / 3.0f;
     hitting = true;
 }
